The geometry store tests leave part of its interface unchecked. Nothing pins down which keys each size setting writes, or that the Maximized state kept for a section without a window respects the caller's default and leaves the stored place alone. Nor is there a check that saving works again after a restore ends, or that a window is fitted to its content and its screen. A mistake in any of these would cut off dialogs or lose their places unnoticed. Please cover these behaviours with tests and keep the existing checks as they are.

The opening comment of this test file describes the tests as saving through SaveWindowGeometry or writing keys by hand, and then as covering the choice of the file. The store's interface is wider than that. It also has StoredMaximized and StoreMaximized, which handle one key of a section without any window, and FitWindowToContent, which involves no file. The comment mentions neither, and I want both to have tests.

The gap matters because these functions fail quietly. If a size setting writes the wrong key names, no exception appears: the set is simply incomplete at the next restore, and the window opens with its own size. If fitting goes wrong, a dialog opens with its content cut off. A user would notice much later, and nobody would connect it to the store.

I start with the key sets. TGeometryKeys offers four size settings: None, WidthHeight, WH and Width. The check just before the place where I add the new test restores a WH set and expects the window to stay at 300 by 200, so it shows when a size is refused. What I want beside it is the positive side: each setting writes its own names and then takes them back.

For that I use a table with one row per setting. Each row saves a window at 40, 50 with a size of 300 by 200, reads the key names of the section, and restores into a second window of 260 by 120. PositionOnly must write X and Y and leave 260 by 120. WidthHeight and WH must both bring back 300 by 200, but under different names. Width writes both Width and Height, yet applies only the width, so the result is 300 by 120.

The interface promises that X and Y are written first and the other keys after them, so I check the first two names in file order. It does not firmly promise an order among the rest. For the complete list I therefore sort the names before comparing, which gives "H,W,X,Y" for WH and "Height,Width,X,Y" for the two settings that use the long names. A test that fixed the order of Width and Height would demand more than the store offers.

The section is erased before each row. Without that, the WH row would still find Width and Height from the row before it, and the list of names would describe the sequence of rows instead of one save. I considered a separate section name per row, but erasing keeps the rows independent with a single name.

Next comes Maximized on its own. The default is the important part: with no key stored, StoredMaximized must return what the caller passes, so I ask once with false and once with true. I ask again with true after saving a place with sized(), whose default leaves the maximized state out. If that save wrote a Maximized key of 0, the answer would become false and the test would catch it.

Then StoreMaximized writes true, and the query with a default of false must return true, while another section still returns its default. I restore a fresh window with sized(true) and expect both the maximized state and the geometry 40, 50, 300 by 200. This shows that the key is the same one a window restore reads, and that storing it has not disturbed the place. The same steps with false must give a window that is not maximized but has the same place.

I could read the ini text and expect "1" and "0" after StoreMaximized. I prefer going through StoredMaximized and RestoreWindowGeometry, because what callers rely on is that these functions agree with each other.

The restore guard needs one more line of defence. The present checks expect that the window's handlers ran, that IsRestoringGeometry is false afterwards, and that section "W2" does not exist. These checks would not notice a save that stays blocked for some other reason once the restore has ended. After them I call SaveWindowGeometry directly for the same window and expect "W2" to exist. A direct call is better here than another move, since it does not depend on when the platform delivers events.

For FitWindowToContent I need a window whose layout asks for a known size. A label would bring in font metrics, so a small helper puts one child of a fixed size into a QVBoxLayout without margins. The minimum and the preferred size of that layout are then the same, and the expected result does not depend on which of the two the function consults, a detail I would otherwise have to check.

With content of 320 by 240 the expected values are easy to state. A window of 50 by 40 must grow to 320 by 240, and one of 50 by 300 must become 320 by 300, because only its width is too small. A window of 400 by 40 becomes 400 by 240. A window of 400 by 300 keeps its size, which guards against a version that always shrinks to the content.

The other bound is the screen. One window is resized beyond the available area, and another is given a minimum size beyond it, since a minimum left too large would force the window back over the edge. Here I compare with less than or equal instead of an exact size, because the interface only says the window is no larger than the area and the implementation probably may leave room for a frame. These tests need no ini file, so they do not use the GeometryStoreTest fixture.

Everything stays within the test file, with one more Qt header for the layout. The existing checks remain as they stand, and the opening comment grows to name the Maximized key and the fitting. All expectations come from what the store's interface states, so they should hold for the present program. If one of them fails, the store and its own description disagree, and that is precisely what these tests should reveal.

@@ -3,8 +3,9 @@
  * back. A set of keys says which values a window takes part with, and the window's name picks the
  * section, so saving and restoring must use the same two. The fixture points the store at a file
  * in a temporary folder, and the tests either save through SaveWindowGeometry or write the keys by
- * hand to build incomplete or impossible places. The last test covers the choice of the file
- * itself.
+ * hand to build incomplete or impossible places. Others cover the Maximized key stored without a
+ * window, and the fitting of a window to its content and its screen, which involves no file. The
+ * last test covers the choice of the file itself.
  */
 #include "halvex/browser/mainwindow/WindowGeometryStore.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
     TGeometryKeys keys;
     keys.maximized = maximized;
     return keys;
+}
+
+// Gives the window a layout around one child of a fixed size. Without margins the layout asks for
+// exactly that size, as its minimum and as its preferred size alike.
+void fillWith(QWidget& window, const QSize& content)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget(&window);
+    child->setFixedSize(content);
+    layout->addWidget(child);
 }
 
 } // namespace
@@ -119,6 +132,46 @@
     EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
+TEST_F(GeometryStoreTest, EachSizeSettingWritesItsOwnKeysAndTakesThemBack)
+{
+    TGeometryKeys wh;
+    wh.size = TGeometryKeys::Size::WH;
+    TGeometryKeys widthOnly;
+    widthOnly.size = TGeometryKeys::Size::Width;
+    // The names are sorted, since only X and Y have a promised place in the section. The restored
+    // window starts at 260 by 120 and keeps whatever its key set does not apply.
+    const struct
+    {
+        const char* what;
+        TGeometryKeys keys;
+        const char* names;
+        QSize restored;
+    } cases[] = {
+        {"a place alone", TGeometryKeys::PositionOnly(), "X,Y", QSize(260, 120)},
+        {"Width and Height", sized(), "Height,Width,X,Y", QSize(300, 200)},
+        {"W and H", wh, "H,W,X,Y", QSize(300, 200)},
+        {"only the width applied", widthOnly, "Height,Width,X,Y", QSize(300, 120)},
+    };
+    for (const auto& c : cases) {
+        os::IniFile ini(file());
+        // Nothing of the previous case may count as written by this one.
+        ini.eraseSection("KeySet");
+        QWidget saved;
+        saved.setGeometry(40, 50, 300, 200);
+        SaveWindowGeometry(saved, QStringLiteral("KeySet"), c.keys);
+
+        QStringList names = ini.readSection("KeySet");
+        EXPECT_EQ(names.mid(0, 2).join(','), "X,Y") << c.what;
+        names.sort();
+        EXPECT_EQ(names.join(','), c.names) << c.what;
+
+        QWidget w;
+        w.setGeometry(5, 5, 260, 120);
+        RestoreWindowGeometry(w, QStringLiteral("KeySet"), c.keys);
+        EXPECT_EQ(w.geometry(), QRect(QPoint(40, 50), c.restored)) << c.what;
+    }
+}
+
 TEST_F(GeometryStoreTest, MaximizedWindowGetsItsPlaceFirst)
 {
     QWidget saved;
@@ -138,6 +191,34 @@
     RestoreWindowGeometry(w, QStringLiteral("PupilAcceptForm"), sized(true));
     EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(w.geometry(), QRect(30, 40, 320, 240)); // the normal place behind the state
+}
+
+// The state kept for a section without a window is the key that a window's
+// restore reads, and storing it leaves the place beside it alone.
+TEST_F(GeometryStoreTest, MaximizedIsStoredAloneBesideThePlace)
+{
+    const QString section = QStringLiteral("PupilAcceptForm");
+    EXPECT_FALSE(StoredMaximized(section, false));
+    EXPECT_TRUE(StoredMaximized(section, true));
+
+    QWidget saved;
+    saved.setGeometry(40, 50, 300, 200);
+    SaveWindowGeometry(saved, section, sized());
+    // This key set has no Maximized, so the save stored none and the default still decides.
+    EXPECT_TRUE(StoredMaximized(section, true));
+
+    for (const bool maximized : {true, false}) {
+        StoreMaximized(section, maximized);
+        // The default is the opposite of the stored state, so only the file can give the answer.
+        EXPECT_EQ(StoredMaximized(section, !maximized), maximized);
+        EXPECT_FALSE(StoredMaximized(QStringLiteral("FilterForm"), false)); // another section
+
+        QWidget w;
+        w.setGeometry(0, 0, 100, 100);
+        RestoreWindowGeometry(w, section, sized(true));
+        EXPECT_EQ(w.windowState().testFlag(Qt::WindowMaximized), maximized);
+        EXPECT_EQ(w.geometry(), QRect(40, 50, 300, 200)) << maximized;
+    }
 }
 
 TEST_F(GeometryStoreTest, TwoWindowsOfOneClassShareTheSectionAndTheLastClosedWins)
@@ -198,6 +279,9 @@
     EXPECT_GT(w.saves, 0);
     EXPECT_FALSE(IsRestoringGeometry(w));
     EXPECT_FALSE(os::IniFile(file()).sectionExists("W2"));
+    // Saving is held back for the restore only: the same window saves again once it is over.
+    SaveWindowGeometry(w, QStringLiteral("W2"), sized());
+    EXPECT_TRUE(os::IniFile(file()).sectionExists("W2"));
 }
 
 // A window that keeps only its place reopens where it was, however often
@@ -307,6 +391,50 @@
     }
 }
 
+TEST(WindowFitTest, AWindowGrowsToItsContentAndKeepsALargerSize)
+{
+    // Width and height are fitted each on its own, so a window too small one way keeps the other.
+    const struct
+    {
+        const char* what;
+        QSize designed;
+        QSize expected;
+    } cases[] = {
+        {"too small both ways", QSize(50, 40), QSize(320, 240)},
+        {"too narrow", QSize(50, 300), QSize(320, 300)},
+        {"too low", QSize(400, 40), QSize(400, 240)},
+        {"large enough", QSize(400, 300), QSize(400, 300)},
+    };
+    for (const auto& c : cases) {
+        QWidget w;
+        fillWith(w, QSize(320, 240));
+        w.resize(c.designed);
+        FitWindowToContent(w);
+        EXPECT_EQ(w.size(), c.expected) << c.what;
+    }
+}
+
+TEST(WindowFitTest, NeitherSizeNorMinimumExceedsTheScreen)
+{
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QWidget large;
+    fillWith(large, QSize(320, 240));
+    large.resize(area.width() + 500, area.height() + 400);
+    FitWindowToContent(large);
+    EXPECT_LE(large.width(), area.width());
+    EXPECT_LE(large.height(), area.height());
+
+    // A minimum left larger than the screen would keep the window from being made smaller.
+    QWidget demanding;
+    fillWith(demanding, QSize(320, 240));
+    demanding.setMinimumSize(area.width() + 200, area.height() + 100);
+    FitWindowToContent(demanding);
+    EXPECT_LE(demanding.minimumWidth(), area.width());
+    EXPECT_LE(demanding.minimumHeight(), area.height());
+    EXPECT_LE(demanding.width(), area.width());
+    EXPECT_LE(demanding.height(), area.height());
+}
+
 TEST(GeometryFileTest, UnwritableProgramFolderSendsTheFileToTheUserConfigurationFolder)
 {
     QTemporaryDir config, program;
